The live walk-through test ends at the first engine run: it checks the name in one answer from the info route, then stops the model. Nothing here shows that the result of the walk lasts. If the name or the introduction of discovery lived only in that one model, the next launch would stay silent or answer as a stranger, and this test would still pass. Extend the test to finish the walk, check that quitting silences the info route, and then launch again on the same defaults. With no walk-through step left, that launch should answer with the same name and fingerprint.

The test builds one AppModel from `f.environment()`, walks to `OnboardingStep::otherDevices`, waits until the model's status reports that it listens on `port`, and parses the answer of the info route. It compares `alias` with "Porch Laptop", calls `model.stopForQuit()` and ends. The walk never leaves its last step, and no second model is ever built. Everything the user chose is therefore checked only while the model that received it is still alive.

That leaves out half of what a first-run walk-through is for. The name and the fact that discovery was introduced have to reach the defaults, because the next launch has nothing else to go by. As an example, suppose `setAlias("  Porch Laptop ")` changed only the running model. The present test gets an answer with the alias "Porch Laptop" and passes, although the following launch would announce some other name. With a second launch in the test, the second answer carries that other name and the comparison of `alias` fails.

I put the second launch into this test instead of giving it one of its own. It needs the state a real walk leaves behind, and a separate test would have to repeat the namespace, the identity folder and the walk, or seed the defaults by hand. Seeding the keys by hand would skip the very writes I want to cover. `AppModel::restart()` is no substitute either, because it works on the same model object, which already holds the name and the introduction flag in memory.

Both models should see the same machine, so I take the environment from the fixture once and give each model a copy. AppEnvironment holds shared pointers, function objects and a plain pointer to the defaults, so copying it is harmless, and the engine factory and the runtime factory are the same for both launches. The second model still gets a runtime of its own from `makeRuntime`. The limit of this approach is that both models read the same defaults object, so the test covers what is stored there, not how it is read back from disk.

Waiting for the listener and then for a parsable answer is now needed twice, so it moves into a local lambda, `infoOnceListening`, which takes the model to watch. Because it returns a value, it cannot use ASSERT_TRUE, so it records failures with EXPECT_TRUE and still prints the server status or the raw answer. The callers then assert that the value is an object before they read fields from it. When the engine never listens, the test still fails, but it may spend up to 30 more seconds asking the info route first.

The order around quitting matters, because both launches use the same port. The walk leaves its last step first, so that it is marked complete, and then the first model stops. I wait until the info route gives an empty answer before the second model is built. This is a check in its own right, since an engine that keeps answering after a quit is wrong, and it also keeps the second server from competing with the first for the port. The first model stays alive until the end of the test because the walk's effects refer to it, but it is stopped by then.

For the second launch I build a new OnboardingModel on the same defaults with empty effects. It must have no step, so its effects are never needed. Then I call `next.start()` by hand, as the program does at launch. Before the permissions step the same kind of call has to do nothing, whereas here it has to bring the engine up, and the only difference is what the walk stored.

The second answer must again give "Porch Laptop" as `alias`, and its `fingerprint` must equal the one in the first answer. The identity store makes the certificate once and reuses it on every start, and both engines load it from the same folder, so a different fingerprint would mean that the device looks new to everyone who already knows it. I compare the two answers with each other instead of using a fixed value, because the key is generated during the test. The comment above the test counts two attempts to start the engine, so it has to say three.

@@ -1,6 +1,6 @@
 // The walk-through with a live engine in a network namespace of its own: nothing answers before
 // its permissions step is left; afterwards the engine answers the info route with the name typed
-// on the first page.
+// on the first page, and does so again at the next launch, which has no walk-through.
 #include <gtest/gtest.h>
 
 #include "app/core/app_model.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // The walk and the model meet only through the effects handed to the walk below. The engine's
-// start is tried twice: once by hand before the permissions step is left, where it must do
-// nothing, and once through the walk.
+// start is tried three times: once by hand before the permissions step is left, where it must do
+// nothing, once through the walk, and once by a second model on the same defaults, which stands
+// for the next launch.
 TEST(OnboardingLive, TheEngineAnswersOnlyAfterThePermissionsStepWithTheNameGiven) {
     // Declared first and so destroyed last: the network outlives the runtime and the engine that
     // use it.
@@ -48,13 +49,27 @@
         return TransferEngine::live(executor, in.alias, in.settings, in.trust, in.network,
                                     in.deviceID, in.deviceModel, configuration, options);
     };
-    AppModel model(f.environment());
+    // One environment for both launches: the same machine with the same defaults.
+    const AppEnvironment environment = f.environment();
+    AppModel model(environment);
     OnboardingModel walk(
         *f.defaults,
         OnboardingEffects{[&] { model.setDiscoveryIntroduced(true); }, [&] { model.start(); }, {}});
     const auto info = [&] {
         return tidewick::testing::commandOutput(lan.exec(0) + "curl -sk --max-time 5 https://127.0.0.1:" +
                                                 std::to_string(port) + "/api/localsend/v2/info");
+    };
+    // Waits for `app` to listen and for the info route to answer. Parsing without exceptions
+    // turns bad or empty text into a value that is not an object; the callers stop at that.
+    const auto infoOnceListening = [&](AppModel& app) {
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return app.status().server == EngineStatus::Server::listening(port); }, 60))
+            << app.serverStatusText().toStdString();
+        std::string answer;
+        testing::processEventsUntil([&] { return !(answer = info()).empty(); }, 30);
+        auto parsed = Json::parse(answer, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << answer;
+        return parsed;
     };
     ASSERT_EQ(walk.step(), OnboardingStep::name);
     model.setAlias("  Porch Laptop ");  // as typed on the name page
@@ -66,18 +81,24 @@
 
     walk.advance();
     EXPECT_EQ(walk.step(), OnboardingStep::otherDevices);
-    ASSERT_TRUE(testing::processEventsUntil(
-        [&] { return model.status().server == EngineStatus::Server::listening(port); }, 60))
-        << model.serverStatusText().toStdString();
-    std::string answer;
-    // The last answer stays in the variable for the checks after the wait.
-    testing::processEventsUntil([&] { return !(answer = info()).empty(); }, 30);
-    // Parsing without exceptions turns bad or empty text into a value that is not an object, so
-    // the next check fails and prints the text.
-    const auto parsed = Json::parse(answer, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << answer;
-    EXPECT_EQ(parsed.at("alias"), "Porch Laptop");
+    const auto first = infoOnceListening(model);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.at("alias"), "Porch Laptop");
+    walk.advance();
+    EXPECT_FALSE(walk.step().has_value());
     model.stopForQuit();
+    // The next launch needs the port, so the first engine has to be silent by then.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return info().empty(); }, 30));
+
+    AppModel next(environment);
+    OnboardingModel nextWalk(*f.defaults, OnboardingEffects{});
+    EXPECT_FALSE(nextWalk.step().has_value());
+    next.start();  // the program's own start at launch: now it is enough
+    const auto second = infoOnceListening(next);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second.at("alias"), "Porch Laptop");
+    EXPECT_EQ(second.at("fingerprint"), first.at("fingerprint"));
+    next.stopForQuit();
 }
 
 }  // namespace
